Copying a folder for ingest ignores holes in sparse files. A disk image or database file that is mostly empty space can arrive in the copy fully written out. That takes far more disk than the source and a long time to copy, and the batch is charged for the full length even when little is stored. Where the file system reports a source file's holes, the copy should keep them, with the same content, length, mode and times. The batch should count the bytes really written. Files without holes, and file systems that cannot report holes, should copy as they do today.

The weakness is in how the bytes of one file move. `copy_bytes` calls `copy_file_range` in pieces of `kChunk`, from the start of the source until the call returns 0. It treats the source as one solid stretch and never asks which parts of it are stored. When the file system shares extents, a hole may survive that call, but nothing here ensures it. When the kernel carries the bytes over itself, the zeros of a hole are usually written out like any others.

The fallback `copy_by_reading` is worse, because there the outcome is certain. A `read` over a hole returns zeros, and `write_all` writes those zeros into the target. So on every pair of file systems where `copy_file_range` does not apply, a sparse file is filled in by the copy.

The second effect is in the accounting. `file` passes `info.st_size` to `batch_.add` as the number of bytes. A batch ends at a limit on bytes, among other limits, because those bytes have to be synced. The length of a sparse file says little about what a sync has to put on the disk, so one such file can send a batch off early although it stores almost nothing.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte and `SEEK_HOLE` finds where that stretch ends. I make `next_run` return one such stretch, and `copy_stored` copies each stretch to the same offset in the target. Whatever is passed over in an empty target reads back as zeros, and it stays unallocated where the target's file system allows that.

The code suggests another way: looking for blocks of zeros in the buffer of `copy_by_reading` and seeking over them. I decide against it. It would read the whole length of every sparse file, and it would require giving up `copy_file_range`, which never shows us the bytes. It would also make holes where the source has stored zeros, so the copy would no longer follow the source's layout.

Most files have no holes, and they should not pay for the search. `has_holes_to_keep` compares `st_blocks`, counted in units of 512 bytes, with the length that `info` already carries. If the blocks cover the length, the plain copy runs as before with no further system call. A compressed file can also have fewer blocks than its length needs. In that case the search finds data over its whole length and the copy is still complete, so a wrong guess costs only a few extra system calls, most of them `lseek`.

Leaving a gap is safe only if nothing lies underneath it. `file` gives the copy a temporary that has just been created, and the single-file ingest probably does the same with its pending file. Still, `copy_file_contents` accepts any descriptor, and old bytes showing through a hole would be silent corruption. So `has_holes_to_keep` also checks that the target's length is 0, and any other target gets the plain copy.

Take a source of 1073741824 bytes with only its first 4096 bytes stored, so `st_blocks` is 8. With the present lines, `copy_bytes` asks for 1048576 bytes at a time across the whole length, and `batch_.add` receives 1073741824. With the new lines, 8 times 512 is 4096, which is less than the length, so `copy_stored` runs. On a file system with 4096-byte blocks the first run is 0 to 4096. The next search fails with `ENXIO`, `ftruncate` sets the length to 1073741824, and the batch receives 4096.

Now take an ordinary file of 10000 bytes with `st_blocks` at 24. The blocks cover 12288 bytes, which is not less than 10000, so `copy_bytes` runs to the end of the source and returns 10000. That is the same number the batch is given today through `info.st_size`. A source that is one single hole is the opposite extreme: the first search already finds nothing, the target only gets its length, and the count is 0.

The source may change while it is being copied, and the order of calls matters there. If I took the length after the last search, bytes appended between the two calls would turn into a false tail of zeros. So `copy_stored` takes the length before each search. When the search finds no more data, everything from `offset` up to that length was a hole. If the source shrinks, the copy ends at the shorter length, because `ftruncate` cuts as well as extends.

Some file systems may refuse `SEEK_DATA`. When a search fails before anything has been copied, `copy_stored` goes back to the start of the source and makes the plain copy. I do this for any error from that search, not just for one errno value: a file that copies today must not begin to fail because of an optional question, and a real read error will show up in the plain copy anyway. A search that fails after a run has been copied does end the file with its errno value.

For the count, I prefer what was actually written over something derived from `st_blocks`. A file system may report 0 blocks for a file that is full of data, and the batch would then lose its limit on bytes. The copying functions therefore return the number of bytes written or the errno value, through `Written`. In `copy_bytes` that number also replaces the `first` flag: the fallback is allowed while `done` is 0, which is exactly the condition its comment states. The one difference is that a call interrupted before any byte has moved no longer rules the fallback out.

`copy_file_contents` is also called by the single-file ingest, so its signature and its error values have to stay. The work moves into `copy_contents`, which returns the count, and `copy_file_contents` passes on only success or the errno value. That way single files keep their holes too. The order of the last steps is unchanged and still matters: `ftruncate` moves the modification time just as a write does, so `futimens` has to stay last. In `copy_by_reading` I also size the buffer to the run and leave it uninitialised, since a file with many short runs would otherwise clear a full `kChunk` for each of them.

A test should build a sparse source with `ftruncate` and a few `pwrite` calls, covering data at the start, data in the middle and a hole at the end. It should compare length and content after the copy and check that the modification time is kept. A file that is all hole and an empty file deserve cases of their own. The check on `st_blocks` of the copy should run only if the source itself has fewer blocks than its length needs, because the file system under the test folder may not support holes.

@@ -1,5 +1,7 @@
 // The copy walks folder descriptors opened with O_NOFOLLOW, so a link swapped
-// in for a folder during the copy is not entered either.
+// in for a folder during the copy is not entered either. A file's holes are
+// looked up in the source and left out of the copy, so a sparse file stays
+// sparse where both file systems can do it.
 #include "core/wiki/copy_tree.hpp"
 
 #include <dirent.h>
@@ -8,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -28,6 +34,13 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kChunk = 1 << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+// The limit of a copy that goes on to the end of its source.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes a copy wrote, or the errno value it failed with.
+using Written = std::expected<std::uint64_t, int>;
 
 auto copy_logger() { return base::log::get("vorl_ai_core::wiki::copy_tree"); }
 
@@ -68,33 +81,125 @@
   return true;
 }
 
-// read/write for file systems where copy_file_range does not apply.
-bool copy_by_reading(int from, int to) {
-  auto buffer = std::make_unique<char[]>(kChunk);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kChunk);
+// The size of the next piece when `left` bytes are still to be copied.
+std::size_t next_chunk(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
+}
+
+// read/write for file systems where copy_file_range does not apply. Copies at most `most` bytes
+// from where both files stand. The buffer is no larger than that, as a run may be short.
+Written copy_by_reading(int from, int to, std::uint64_t most) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(next_chunk(most));
+  std::uint64_t done = 0;
+  while (done < most) {
+    const ssize_t got = ::read(from, buffer.get(), next_chunk(most - done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!write_all(to, buffer.get(), static_cast<std::size_t>(got))) return false;
-  }
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    if (!write_all(to, buffer.get(), static_cast<std::size_t>(got))) {
+      return std::unexpected(errno);
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
 }
 
 // The null offsets make the kernel advance both files' own positions, so each call goes on where
-// the last ended, until 0 marks the end of the source. The fallback is tied to the first call: a
-// later error, after bytes have been copied, fails the file.
-bool copy_bytes(int from, int to) {
-  for (bool first = true;; first = false) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return true;
+// the last ended, until `most` bytes are copied or 0 marks the end of the source. The fallback is
+// only for a copy that has not begun: a later error, after bytes have been copied, fails the file.
+Written copy_bytes(int from, int to, std::uint64_t most) {
+  std::uint64_t done = 0;
+  while (done < most) {
+    const ssize_t copied =
+        ::copy_file_range(from, nullptr, to, nullptr, next_chunk(most - done), 0);
+    if (copied > 0) {
+      done += static_cast<std::uint64_t>(copied);
+      continue;
+    }
+    if (copied == 0) break;
     if (errno == EINTR) continue;
     // Nothing was copied yet: the plain loop serves these file systems.
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return copy_by_reading(from, to);
-    }
-    return false;
-  }
+    if (done == 0 &&
+        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      return copy_by_reading(from, to, most);
+    }
+    return std::unexpected(errno);
+  }
+  return done;
+}
+
+// A stretch of a file that is stored, from `begin` up to, not including, `end`.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first run at or after `offset`; none when only a hole or the end of the file follows, which
+// the kernel reports as ENXIO. Moves the file's position.
+std::expected<std::optional<DataRun>, int> next_run(int fd, off_t offset) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  // The second search can meet ENXIO too, when the file was cut short after the first.
+  const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return std::unexpected(errno);
+  }
+  return DataRun{begin, end};
+}
+
+// Copies only the runs of `from`, each to its own offset in the empty file `to`; what is passed
+// over reads as zeros there, as it does in the source.
+Written copy_stored(int from, int to) {
+  std::uint64_t done = 0;
+  off_t offset = 0;
+  for (;;) {
+    // Taken before the search: bytes appended after it lie past `size`, so they cannot end up in
+    // the copy as a tail of zeros.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return std::unexpected(errno);
+    const auto run = next_run(from, offset);
+    if (!run) {
+      if (offset > 0) return std::unexpected(run.error());
+      // Nothing was copied yet: a file system that cannot tell its holes gets the plain copy.
+      if (::lseek(from, 0, SEEK_SET) < 0) return std::unexpected(errno);
+      return copy_bytes(from, to, kToEnd);
+    }
+    if (!run->has_value()) {
+      // A hole at the end is not written by any run, so the length is set here.
+      if (::ftruncate(to, size) != 0) return std::unexpected(errno);
+      return done;
+    }
+    const DataRun data = **run;
+    if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0) {
+      return std::unexpected(errno);
+    }
+    const Written copied = copy_bytes(from, to, static_cast<std::uint64_t>(data.end - data.begin));
+    if (!copied) return copied;
+    done += *copied;
+    offset = data.end;
+  }
+}
+
+// Fewer blocks than the length needs point to holes. A compressed file looks the same, and is then
+// found to be one run. In a target that is not empty, old bytes would show through a hole, so it
+// gets the plain copy.
+bool has_holes_to_keep(const struct stat& info, int to) {
+  if (info.st_blocks * kStatBlock >= info.st_size) return false;
+  struct stat target {};
+  return ::fstat(to, &target) == 0 && target.st_size == 0;
+}
+
+// The order matters: the times are set last, because a write or a new length after futimens would
+// move the modification time again. fchmod sets the exact mode whatever the umask took away at
+// creation. Returns the bytes written, which holes are not part of.
+Written copy_contents(int from, const struct stat& info, int to) {
+  const Written stored =
+      has_holes_to_keep(info, to) ? copy_stored(from, to) : copy_bytes(from, to, kToEnd);
+  if (!stored) return stored;
+  if (::fchmod(to, kFileMode) != 0) return std::unexpected(errno);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(to, times) != 0) return std::unexpected(errno);
+  return stored;
 }
 
 // One object serves the whole tree. folder() reads a level and passes each entry to entry(), which
@@ -218,14 +323,13 @@
     auto staged = staging_.create(to_folder, name, kFileMode);
     if (!staged) return failure(Step::CopyFile, staged.error(), to);
     // On this and the next failure `staged` goes out of scope and removes its temporary.
-    if (auto copied = copy_file_contents(in.get(), info, staged->fd()); !copied) {
-      return failure(Step::CopyFile, copied.error(), to);
-    }
+    const Written stored = copy_contents(in.get(), info, staged->fd());
+    if (!stored) return failure(Step::CopyFile, stored.error(), to);
     // Closed before it is added: a waiting file must hold no descriptor, and an error the close
     // reports must stop the file from being renamed in.
     if (auto closed = staged->close(); !closed) return failure(Step::CopyFile, closed.error(), to);
-    return committed(batch_.add(to_folder, name, to, std::move(*staged),
-                                static_cast<std::uint64_t>(info.st_size)));
+    // The batch is bounded by what its sync has to put on the disk, so holes do not count.
+    return committed(batch_.add(to_folder, name, to, std::move(*staged), *stored));
   }
 
   CopyStaging staging_;
@@ -277,13 +381,11 @@
   return copy.finish();
 }
 
-// The order matters: the times are set last, because a write after futimens would move the
-// modification time again. fchmod sets the exact mode whatever the umask took away at creation.
-// Each step runs only if the one before succeeded, so errno is that of the step that failed.
+// For callers that have no use for the number of bytes written.
 std::expected<void, int> copy_file_contents(int from, const struct stat& info, int to) {
-  if (!copy_bytes(from, to) || ::fchmod(to, kFileMode) != 0) return std::unexpected(errno);
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::futimens(to, times) != 0) return std::unexpected(errno);
+  if (auto stored = copy_contents(from, info, to); !stored) {
+    return std::unexpected(stored.error());
+  }
   return {};
 }
 
